When the golden file or its directory does not exist yet, MatchesGoldenBytes claims that the output differs from a golden of 0 bytes, and an update run cannot write the file. A missing golden should be reported as missing, and updating should work in a fresh golden directory.

MatchesGoldenBytes treats a golden that cannot be opened as an empty one. The check on in.good() and in.eof() does skip the comparison, but control then falls through to the general failure text. For a 44-byte output and no golden, that text says the output differs from the golden, "(0 bytes, output 44), first at byte 0". A golden that exists but is empty gives the same words, so the reader cannot tell a forgotten or mistyped file from changed output. With an empty output and no golden, it even reports 0 bytes against 0 bytes as a difference.

Update mode has a related gap. It calls write(goldenPath) directly, and write probably just opens a file stream, which does not create directories. If VORN_GOLDEN_DIR names a folder that does not exist yet, the result is "cannot write the golden", although creating goldens is the purpose of that mode. I call fs::create_directories on GoldenDirectory() first and ignore its error code, because a folder that cannot be created still surfaces through the failed write.

For the comparison I record whether the stream opened in haveGolden, taken from in.is_open(), and use it both for the equality check and for the choice of message. Testing golden.empty() instead would be shorter, but it would confuse an existing empty file with an absent one, and an empty output may legitimately match an empty golden. The search for the first differing byte can stay outside the branch: with no golden it stops at 0, and the new message does not use it.

The 44-byte example now gives "no readable golden", the path and the output size of 44 bytes. An existing golden that differs keeps its current text with both sizes and the first byte. Tests should pin down a missing golden with both empty and nonempty output, an empty golden that matches an empty output, and an update into a directory that does not exist, followed by a passing comparison.

@@ -386,16 +386,18 @@
     };
     const std::string goldenPath = (fs::path(GoldenDirectory()) / fileName).string();
     if (UpdateRequested()) {
+        // A folder that cannot be created shows up as a golden that cannot be written.
+        std::error_code error;
+        fs::create_directories(GoldenDirectory(), error);
         return write(goldenPath) ? ::testing::AssertionSuccess()
                                  : ::testing::AssertionFailure() << "cannot write the golden " << goldenPath;
     }
     std::ifstream in(goldenPath, std::ios::binary);
     const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A golden that could not be opened leaves the stream failed and is never compared, so it is
-    // reported as differing from byte 0.
-    if (in.good() || in.eof()) {
-        if (golden == actual) return ::testing::AssertionSuccess();
-    }
+    // A golden that could not be opened is never compared, not even with an empty output, and is
+    // reported as missing below.
+    const bool haveGolden = in.is_open();
+    if (haveGolden && golden == actual) return ::testing::AssertionSuccess();
     std::error_code error;
     fs::create_directories(GoldenOutputDirectory(), error);
     const std::string actualPath = (fs::path(GoldenOutputDirectory()) / fileName).string();
@@ -404,8 +406,12 @@
     size_t first = 0;
     while (first < golden.size() && first < actual.size() && golden[first] == actual[first]) ++first;
     auto failure = ::testing::AssertionFailure();
-    failure << "the output differs from the golden " << goldenPath << " (" << golden.size() << " bytes, output "
-            << actual.size() << "), first at byte " << first;
+    if (!haveGolden) {
+        failure << "no readable golden " << goldenPath << " for an output of " << actual.size() << " bytes";
+    } else {
+        failure << "the output differs from the golden " << goldenPath << " (" << golden.size() << " bytes, output "
+                << actual.size() << "), first at byte " << first;
+    }
     if (write(actualPath)) failure << "\noutput written: " << actualPath;
     return failure << "\nif the change is intended, rerun with VORN_UPDATE_GOLDEN=1 and check the new golden";
 }
